When Differences compares two models, it builds JSON records for every SP, FG, FP, DP and child that both sides have, even where nothing differs. The children of an SP or FG are written out twice, once with their parent and once on their own. Most comparisons find few changes, so nearly all of this work is thrown away.

Objects and children whose fields are equal should be compared without creating any records. The reported changes must keep their content and order. If an object or child struct later gains a field, the comparison must not silently ignore it.

For every object name that both models have, CompareObjects calls RecordOf on both sides and passes the two results to Comparison::Settings. Only then does Settings test whether `from == to`. The cheap answer, that nothing differs, is therefore reached only after two ordered JSON values have been built and compared. Each of those values costs allocations for its keys and its contents.

For SPs and FGs the waste is larger. Settings skips the key "children", which shows that the parent's record carries the children with it. ChildrenOf then walks the same children and calls RecordOf on both sides of each pair again. A child that both models have is thus written out four times, and the first two results are never used to report anything about it.

There is a second effect of having the children in the parent's record. If a single child differs, `from == to` is false, so Settings goes through all keys of the parent although none of its own settings changed. The result is still right, because the key "children" is skipped, but the early return is lost for exactly those parents.

The commands compute the difference between a running model and a wanted one, and the model file fuzzer requires that the difference between a model and its reread copy is empty. In the fuzzer's case every record is built only to conclude that there is nothing to say. A running model and a wanted one will usually be close to each other as well, so I expect equal objects to be the common case there too.

The models are plain structs, so I can compare their fields directly and build records only once a field differs. This is safe because RecordOf takes nothing but the object: equal fields give equal records. The converse does not have to hold. Two structs may differ and still be written the same way, so unequal fields must lead to the existing comparison of records and not straight to a reported change.

I considered keeping the records and reusing them between Settings and ChildrenOf. That would save the second rendering of the children, but it would tie ChildrenOf to the layout of the parent's record, and equal objects would still be written out in full. Comparing the fields first removes the cost where it is largest and leaves the form of the reported values to RecordOf.

The types from hqos.h are C structs without `operator==`, so I need small Same functions for HQOS_ValueRange, HQOS_MatchRule and HQOS_DPThreshold. I do not use memcmp, because comparing named fields does not depend on how the structs are laid out. For a match rule I compare the type and all ranges, including the unused ones. If two rules differ only in an unused range, the records are built and decide, so no false change can appear.

Comparing fields by hand brings one risk: someone adds a setting to FP, and the comparison quietly treats two different FPs as equal. I guard against that by unpacking the first argument with a structured binding that names every field of its struct. A new field then fails to compile until somebody decides here how it is compared. SameSettings for SP and FG binds `children` for the same reason, although it leaves them to ChildrenOf.

When the settings of an SP or FG do differ, its record should not bring the children along either. SettingsOf therefore passes RecordOf a copy that has the identifier, and for an SP the unit, but no children. Both sides then have the same empty children, so the key "children" is either missing from both records or equal in both. Settings no longer needs its special case for that key, and the two loops become plain key comparisons.

A child also has a `place`. I cannot take for granted here that RecordOf leaves it out, so Same for a Child includes it. Two children that differ only in place go on to the comparison of records, as they do today, and whatever that comparison decides stays in force. The cost is that inserting a child at the front of a list may still cause the records of the later ones to be built, which I accept in exchange for identical results.

CompareObjects currently takes a callback that either compares children or does nothing, and Differences defines both versions. Since the object type now determines what counts as a setting, it can also determine whether there are children to walk. A small concept that tests for a `children` member replaces the callback, and the four calls in Differences pass only the kind, the two maps and the list of changes.

Take an SP "gold" with the same identifier and unit on both sides and three FG children, of which only "voice" differs, with its `fp` going from empty to "fast". Today the SP is written out twice with all its children, and ChildrenOf then builds six more records. With the new lines SameSettings returns true at once, two children pass Same, and only the two records of "voice" are built. Both ways give one kChange with the key "fg voice" and the same two records.

Take an FP whose bandwidth is 100 on one side and 200 on the other, with everything else equal. SameSettings returns false, both records are built as they are now, and the loop reports a kChange for "bandwidth" with 100 before and 200 after. If the second side has no bandwidth at all, the key is missing from its record and the result is a kRemove, also as before. Objects that only one side has still go through `describe` with their full record.

A test should pin down that the output does not change. Useful cases are an SP whose unit and one child both change, where the setting must come before the child; an FG that gains an identifier while its children stay the same; two children that differ only in place; a rule with one changed range; and a DP where one threshold is set on one side only. Comparing a model with itself must give an empty list. The compile-time guard on the fields needs no test of its own.

@@ -2,13 +2,16 @@
  * Compares two models and produces the changes that turn one into the other, and also gives a
  * model identifiers from a running one and merges a file into a running model. Comparison walks
  * two maps that are sorted by name in step, calling one function for names on a single side and
- * another for names on both. Differences compares SPs, FGs, FPs, DPs and applications in that
+ * another for names on both. Objects and children on both sides are compared as structs first, and
+ * their records are made only when a field differs, because most of them are the same in both
+ * models. Differences compares SPs, FGs, FPs, DPs and applications in that
  * order and then moves every removal to the front, keeping the order within each group. Take
  * merges one value at a time, and a value missing from the file leaves the running one in place.
  */
 #include "client/difference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "client/keywords.h"
@@ -16,6 +19,64 @@
 namespace client {
 
 namespace {
+
+// Objects that have children: SPs and FGs.
+template <class Object>
+concept HasChildren = requires(const Object& object) { object.children; };
+
+// Whether two values are the same in every field. If they are, their records are the same too and
+// need not be made. If they are not, the records can still be the same, so those decide.
+// Each function names all fields of its struct: one that is added to the struct does not compile
+// until it is compared here.
+bool Same(const HQOS_ValueRange& a, const HQOS_ValueRange& b) {
+  const auto& [low, high] = a;
+  return low == b.low && high == b.high;
+}
+bool Same(const HQOS_MatchRule& a, const HQOS_MatchRule& b) {
+  const auto& [type, ranges] = a;
+  const auto same = [](const auto& x, const auto& y) { return Same(x, y); };
+  return type == b.type &&
+         std::equal(std::begin(ranges), std::end(ranges), std::begin(b.ranges), same);
+}
+bool Same(const Child& a, const Child& b) {
+  // Children that differ in place alone are left to the comparison of their records.
+  const auto& [rule, fp, place] = a;
+  return place == b.place && fp == b.fp && Same(rule, b.rule);
+}
+bool Same(const HQOS_DPThreshold& a, const HQOS_DPThreshold& b) {
+  const auto& [value1, value2, value3, value4] = a;
+  return value1 == b.value1 && value2 == b.value2 && value3 == b.value3 && value4 == b.value4;
+}
+bool Same(const std::optional<HQOS_DPThreshold>& a, const std::optional<HQOS_DPThreshold>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Same(*a, *b);
+}
+
+// The same for the settings of an object, which are all its fields but the children.
+bool SameSettings(const SP& a, const SP& b) {
+  const auto& [id, unit, children] = a;
+  return id == b.id && unit == b.unit;
+}
+bool SameSettings(const FG& a, const FG& b) {
+  const auto& [id, children] = a;
+  return id == b.id;
+}
+bool SameSettings(const FP& a, const FP& b) {
+  const auto& [id, queue, gts, bandwidth, dp] = a;
+  return id == b.id && queue == b.queue && gts == b.gts && bandwidth == b.bandwidth && dp == b.dp;
+}
+bool SameSettings(const DP& a, const DP& b) {
+  const auto& [id, weight, thresholds] = a;
+  const auto same = [](const auto& x, const auto& y) { return Same(x, y); };
+  return id == b.id && weight == b.weight &&
+         std::equal(thresholds.begin(), thresholds.end(), b.thresholds.begin(), same);
+}
+
+// The record of an object without its children.
+Record SettingsOf(const SP& sp) { return RecordOf(SP{sp.id, sp.unit, {}}); }
+Record SettingsOf(const FG& fg) { return RecordOf(FG{fg.id, {}}); }
+Record SettingsOf(const FP& fp) { return RecordOf(fp); }
+Record SettingsOf(const DP& dp) { return RecordOf(dp); }
 
 // Collects the changes of one kind of object.
 class Comparison {
@@ -54,21 +115,23 @@
     Put(op, name, std::move(key), std::move(before), std::move(value));
   }
 
-  // Two records of one object, key by key; children are compared elsewhere.
-  void Settings(const std::string& name, const Record& from, const Record& to) {
-    if (from == to) return;
-    for (const auto& [key, value] : from.items()) {
-      // Children are compared one by one in ChildrenOf, not as a single setting.
-      if (key == "children") continue;
-      const auto other = to.find(key);
-      if (other == to.end()) {
+  // The settings of an object that both have, key by key. Children are no setting: they are
+  // compared one by one in ChildrenOf.
+  template <class Object>
+  void Settings(const std::string& name, const Object& from, const Object& to) {
+    if (SameSettings(from, to)) return;
+    const Record before = SettingsOf(from);
+    const Record after = SettingsOf(to);
+    for (const auto& [key, value] : before.items()) {
+      const auto other = after.find(key);
+      if (other == after.end()) {
         Put(Change::kRemove, name, key, value);
       } else if (*other != value) {
         Put(Change::kChange, name, key, value, *other);
       }
     }
-    for (const auto& [key, value] : to.items()) {
-      if (key != "children" && !from.contains(key)) Put(Change::kAdd, name, key, value);
+    for (const auto& [key, value] : after.items()) {
+      if (!before.contains(key)) Put(Change::kAdd, name, key, value);
     }
   }
 
@@ -81,6 +144,8 @@
       Put(op, name, keyOf(child), RecordOf(child));
     };
     const auto compare = [&](const auto& a, const auto& b) {
+      // Walk pairs children of the same key, so only what the key stands for can differ.
+      if (Same(a.second, b.second)) return;
       Record before = RecordOf(a), after = RecordOf(b);
       if (before != after) {
         Put(Change::kChange, name, keyOf(a), std::move(before), std::move(after));
@@ -94,17 +159,19 @@
   std::vector<Change>& changes_;
 };
 
-template <class Map, class CompareChildren>
-void CompareObjects(const char* kind, const Map& from, const Map& to, std::vector<Change>& changes,
-                    const CompareChildren& compareChildren) {
+template <class Map>
+void CompareObjects(const char* kind, const Map& from, const Map& to,
+                    std::vector<Change>& changes) {
   Comparison comparison(kind, changes);
   const auto describe = [&](Change::Op op, const auto& object) {
     // A whole object that is added or removed has the key "".
     comparison.Put(op, object.first, "", RecordOf(object.second));
   };
   const auto compare = [&](const auto& a, const auto& b) {
-    comparison.Settings(a.first, RecordOf(a.second), RecordOf(b.second));
-    compareChildren(comparison, a, b);
+    comparison.Settings(a.first, a.second, b.second);
+    if constexpr (HasChildren<typename Map::mapped_type>) {
+      comparison.ChildrenOf(a.first, a.second.children, b.second.children);
+    }
   };
   comparison.Walk(from, to, describe, compare);
 }
@@ -190,14 +257,10 @@
 
 std::vector<Change> Differences(const Model& from, const Model& to) {
   std::vector<Change> changes;
-  const auto nested = [](Comparison& comparison, const auto& a, const auto& b) {
-    comparison.ChildrenOf(a.first, a.second.children, b.second.children);
-  };
-  const auto flat = [](Comparison&, const auto&, const auto&) {};
-  CompareObjects("sp", from.sp, to.sp, changes, nested);
-  CompareObjects("fg", from.fg, to.fg, changes, nested);
-  CompareObjects("fp", from.fp, to.fp, changes, flat);
-  CompareObjects("dp", from.dp, to.dp, changes, flat);
+  CompareObjects("sp", from.sp, to.sp, changes);
+  CompareObjects("fg", from.fg, to.fg, changes);
+  CompareObjects("fp", from.fp, to.fp, changes);
+  CompareObjects("dp", from.dp, to.dp, changes);
   CompareApplications(from, to, changes);
   // stable_partition keeps the order within the removals and within the rest.
   std::stable_partition(changes.begin(), changes.end(),
